When the taskbar skin test fails, it says too little to act on. It gives bare counts of bright pixels and does not say why a screenshot went unread, and its scratch folder is probably gone by then. A longer run can also be judged by the screenshot of the shorter run before it, and a window placed partly off the screen is counted from bytes that are not its pixels. A failure should show what the docked window looked like, name the run length and the reason, and rest on that run's screenshot alone.

The test reads a placement from the host log, counts bright pixels inside the docked window and in a strip 20 pixels wide to its left, and compares the counts. When a comparison fails, the reader gets something like lit being 0 where more than 60 was expected, with the words "digits drawn in the taskbar". That does not separate an unpainted face from digits cut at an edge or a window counted at the wrong place. The screenshot is in a `harness::TempDir`, which removes its contents when it goes out of scope, so there is normally no file left to open afterwards.

The unread case is just as vague. `ReadShot` returns with `read` still false when the bitmap cannot be read, and `ExpectDocked` then prints only the placement line. The checks on `boxes` and on the number of placements print no log lines at all, although the text of an unexpected message box is exactly what a maintainer would want to know first.

The most useful evidence is the window itself, so I want `ReadShot` to build a text picture while it counts: one line per row, '#' for a bright pixel and '.' for any other, with '|' between the left strip and the window. For a window 120 pixels wide and 30 high with at least 20 pixels of screen to its left, that is 30 lines of 20 characters, the bar and 120 characters. Today a failed `lit` check on that window prints two numbers and a phrase. With the picture, the same failure shows whether the digits are absent, clipped or shifted.

An alternative is to copy the BMP to a lasting folder on failure, and `harness::SaveBmp` exists for a similar purpose. That needs a decision about where such files live and who deletes them, and someone reading only the test output still sees nothing. Text in the assertion message has neither problem. The picture uses the same `Bright` result as the counts, so it cannot disagree with them.

Drawing the picture makes me look at which pixels are read, and there is a gap. `At` does no bounds check, and `ReadShot` trusts the logged placement. Suppose the screenshot is 800x600, the thickness is 30, the edge is "bottom", and the log says the window is at y 4 with height 30. Then `top` is 570 and the last row is 603, so `height - 1 - y` is -4 and the computed position falls before the pixel data. The present loop reads there anyway. I want a check that the whole window rectangle fits the bitmap. For this input the new code leaves `read` false and reports that the window is not wholly inside the 800x600 screenshot.

The left strip needs gentler treatment, because a window close to the screen's left edge is not wrong in itself. With x equal to 12, the present loop goes on to x - 20, which is -8, and `At` then lands in the bytes of a neighbouring row. Limiting the strip to the smaller of x and 20 gives 12 real pixels per row here and 20 whenever there is room. I write this as a conditional expression, since the Windows headers may define `min` as a macro. At x equal to 0 the strip is empty and `outside` stays 0.

Each early return also needs its reason. I set `problem` to the placement reason before the log line is parsed, replace it when the bitmap cannot be read or does not hold the window, and clear it once the pixels can be counted. `ExpectDocked` prints it in front of the placement line. For the box and placement checks, `::testing::PrintToString` prints the vectors of log lines without any formatting code of my own.

The evidence must also belong to the right run. The loop tries 2, 5 and 10 seconds with the same `shot` path and deletes only the log in between. If the 2 second run writes a screenshot and the 5 second run writes none, `ReadShot` pairs the new log with the old picture. Deleting the screenshot next to the log closes that: `ReadShot` then records for the second run that no 24-bit BMP was left. The comment there speaks only of the same file and an empty log, so it has to mention the screenshot too. A `SCOPED_TRACE` with the run length says which attempt a failure came from.

None of the existing limits move: height equal to the thickness, width above 80, `lit` above 60 and `outside` equal to 0. The one stricter demand is that the window lies inside the screenshot. The shell docks the window in its taskbar, and the height check already requires it to be as high as the bar is thick, so a correct placement should satisfy this.

The four existing thickness and edge cases go through the new code, including the bounds check at both the top and the bottom edge. The failure texts appear only when something is wrong, so a passing run does not exercise them. I would check them once by hand, for example by raising the `lit` limit temporarily and reading the printed picture.

@@ -32,6 +32,10 @@
         return width > 0 && height > 0 && bytes[28] == 24 &&
                bytes.size() >= offset + stride * static_cast<std::size_t>(height);
     }
+    // Whether this rectangle lies wholly in the picture: At() reads nothing else.
+    bool Holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+    }
     COLORREF At(int x, int y) const {
         const std::size_t at = offset + stride * static_cast<std::size_t>(height - 1 - y) +
                                static_cast<std::size_t>(x) * 3;
@@ -52,42 +56,63 @@
     int width = 0, height = 0;
     int lit = 0;     // bright pixels inside the window: its digits
     int outside = 0; // bright pixels left of it, on the shell's own taskbar
+
+    // Why the screenshot was not read; empty when it was.
+    std::string problem;
+    // For the failure messages, a line per row of the window: the strip left of it, '|', the
+    // window; '#' is a bright pixel, '.' any other.
+    std::string picture;
 };
 
 Shot ReadShot(const std::string& log, const std::string& shot, int thickness, const char* edge) {
     Shot s;
     s.boxes = LogFind(log, "msgbox show");
     s.placed = LogFind(log, "-> placed at ");
+    s.problem = "the log does not hold one readable placement";
     int x = 0, y = 0;
     if (s.placed.size() != 1 ||
         std::sscanf(s.placed[0].c_str() + s.placed[0].find("-> placed at "),
                     "-> placed at %d,%d size %dx%d", &x, &y, &s.width, &s.height) != 4)
         return s;
     Bitmap screen;
-    if (!screen.Read(shot))
+    if (!screen.Read(shot)) {
+        s.problem = "the run left no 24-bit BMP as its screenshot";
         return s;
+    }
+    const int top = std::string(edge) == "top" ? 0 : screen.height - thickness;
+    if (!screen.Holds(x, top + y, s.width, s.height)) {
+        s.problem = "the window is not wholly inside the " + std::to_string(screen.width) + "x" +
+                    std::to_string(screen.height) + " screenshot";
+        return s;
+    }
     s.read = true;
-    const int top = std::string(edge) == "top" ? 0 : screen.height - thickness;
+    s.problem.clear();
+    // The strip is narrower when the window is close to the screen's left edge.
+    const int strip = x < 20 ? x : 20;
     for (int py = 0; py < s.height; ++py) {
-        for (int px = 0; px < s.width; ++px)
-            s.lit += Bright(screen.At(x + px, top + y + py)) ? 1 : 0;
-        for (int px = 1; px <= 20; ++px)
-            s.outside += Bright(screen.At(x - px, top + y + py)) ? 1 : 0;
+        for (int px = -strip; px < s.width; ++px) {
+            const bool bright = Bright(screen.At(x + px, top + y + py));
+            if (px == 0)
+                s.picture += '|';
+            s.picture += bright ? '#' : '.';
+            (px < 0 ? s.outside : s.lit) += bright ? 1 : 0;
+        }
+        s.picture += '\n';
     }
     return s;
 }
 
 void ExpectDocked(const Shot& s, int thickness) {
     // Docked, with no taskbar-fit message.
-    EXPECT_TRUE(s.boxes.empty());
-    ASSERT_EQ(s.placed.size(), 1u);
-    ASSERT_TRUE(s.read) << s.placed[0];
+    EXPECT_TRUE(s.boxes.empty()) << ::testing::PrintToString(s.boxes);
+    ASSERT_EQ(s.placed.size(), 1u) << ::testing::PrintToString(s.placed);
+    ASSERT_TRUE(s.read) << s.problem << ": " << s.placed[0];
     EXPECT_EQ(s.height, thickness);
     EXPECT_GT(s.width, 80);
     // The screenshot shows the lit digits inside the docked window, and
     // its taskbar skin from end to end.
-    EXPECT_GT(s.lit, 60) << "digits drawn in the taskbar";
-    EXPECT_EQ(s.outside, 0);
+    EXPECT_GT(s.lit, 60) << "digits drawn in the taskbar\n" << s.picture;
+    EXPECT_EQ(s.outside, 0) << "bright pixels left of the window\n" << s.picture;
 }
 
 TEST(TaskbarSkin, DocksInTheTaskbarAtTheThicknessesUsersPick) {
@@ -113,9 +138,11 @@
         // The program runs for a set time and then takes its screenshot: a short run first, a
         // longer one only when a busy machine had not yet painted the docked face.
         for (int seconds : {2, 5, 10}) {
-            // Each run from the same file and an empty log.
+            SCOPED_TRACE("a run of " + std::to_string(seconds) + " s");
+            // Each run from the same file, without the log and the screenshot of the one before.
             ASSERT_TRUE(harness::WriteTextFile(dir.File("Torvane.cfg"), config));
             DeleteFileA(log.c_str());
+            DeleteFileA(shot.c_str());
             const std::string arguments =
                 "--config \"" + dir.File("Torvane.cfg") + "\" --plugins \"" + plugins +
                 "\" --plugin Tickwell.dll --seconds " + std::to_string(seconds) +
